A flag's value can only be given as a separate argument today, so the common form `--db=URL` is refused as an unknown option. Accept `--name=value` for flags that take a value, with the same result as `--name value`, because many command-line users type it by habit.

The constructor looks up each whole argument with `declared(arg)`, and a flag that takes a value then reads it from `args[++i]`. An argument such as `--db=sqlite:a.db` equals no flag name, so `flag` is null and the argument falls through to the word test. None of the `Words` rules accepts an argument beginning with `--`, so the user gets "unknown option --db=sqlite:a.db". Since this form always ends in an error when it is read as an option, giving it a meaning takes nothing from command lines that work now.

I keep the exact lookup first and split at `=` only when it fails and the argument starts with `--`. The double-dash condition matters because `kNotDoubleDashed` lets arguments with a single dash be words, and those must not be reinterpreted. I do this in the constructor and not by expanding the arguments beforehand, because a separate pass could not tell an option from the value of the preceding flag. For example, in `--db --config=x` the second argument is the value of `--db`, and it stays so.

The split is at the first `=`, so `--db=postgresql://h/d?a=b` gives `--db` the value `postgresql://h/d?a=b`. `--db=` stores an empty string, just as an explicit empty argument does. A flag without a value is not matched in this form, so `--help=x` still fails with "unknown option --help=x". The map key and the name passed to `check` have to be `flag->name`, because `arg` now may hold the value as well. For the separate form the two texts are equal, so `has`, `value` and `values` find the same entries.

A test should compare both forms for `--db`, mix them for a repeatable flag to pin the order of its values, and confirm that a flag's check receives the bare name. It should also cover a value containing `=`, `--help=x`, an undeclared `--foo=1`, and a final `--db`, which still reports "--db needs a value". Commands that parse their arguments without `CommandLine` are unaffected.

@@ -2,7 +2,8 @@
  * Reads command lines against tables of declared flags and prints those flags' help. CommandLine's
  * constructor walks the arguments once. It matches each one against the common flags first and
  * then against the command's own lists. Arguments that match no flag become words if the Words
- * rule allows it, and are a usage error otherwise. Given flags go into a map from name to values,
+ * rule allows it, and are a usage error otherwise. A flag's value is the next argument, or the
+ * text after "=" when written --name=value. Given flags go into a map from name to values,
  * which has, value and values read back. database derives the URL from --db or from the serve
  * configuration file. flag_lines lays out help text aligned at a fixed column.
  */
@@ -101,25 +102,33 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const Flag* flag = declared(arg);
+    // "--name=value" gives a flag its value in one argument; the first "=" ends the name. Only a
+    // flag that takes a value is matched this way, so "--help=x" stays an unknown option.
+    const size_t equals = flag || !arg.starts_with("--") ? std::string::npos : arg.find('=');
+    const bool attached = equals != std::string::npos;
+    if (attached) {
+      flag = declared(arg.substr(0, equals));
+      if (flag && flag->value.empty()) flag = nullptr;
+    }
     if (!flag) {
       if (!is_word(arg, words)) throw UsageError{"unknown option " + arg};
       words_.push_back(arg);
       continue;
     }
-    // given_[arg] creates the entry, so has() sees the flag even before any value is stored. A
+    // given_[...] creates the entry, so has() sees the flag even before any value is stored. A
     // non-repeatable flag keeps only its last occurrence.
-    std::vector<std::string>& values = given_[arg];
+    std::vector<std::string>& values = given_[std::string(flag->name)];
     if (!flag->repeatable) values.clear();
     if (flag->value.empty()) {
       // A flag that takes no value is stored as one empty string.
       values.emplace_back();
       continue;
     }
-    // A valued flag given as the last argument is a usage error. Otherwise the next argument is
-    // taken as the value, even if it starts with "--".
-    if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-    const std::string& value = args[++i];
-    if (flag->check) flag->check(arg, value);
+    // Without an attached value, a valued flag given as the last argument is a usage error.
+    // Otherwise the next argument is taken as the value, even if it starts with "--".
+    if (!attached && i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    if (flag->check) flag->check(flag->name, value);
     values.push_back(value);
   }
 }
